The mode tests compare the window's whole state only one step at a time, each from a freshly prepared mode. What one mode leaves behind for the next, such as the guide, the cross-hair, the picked corner or the window cursor, is not followed through a longer session with that comparison. Corner picking is also checked only well inside and well outside its reach. I want whole-state coverage of drawing, picking and dragging in one session and of switching modes by the toggles, plus cases for the exact pick limit and for two corners in reach.

The table test is the strongest check here, because it compares a whole snapshot and so catches side effects that nobody thought to ask about. Its loop builds the expected state with `r.expect(expected)`, runs `r.event(*this)` and then compares that with a second `Take()`. The expectation therefore covers one row, and the next row has nothing to do with the state that the previous one ended in.

That leaves a gap between the modes. A step can be right when it starts from a prepared state and still go wrong when it starts from what another mode has left behind. The guide, the window cursor, the screen cursor and the active corner are the values at risk, since a mode can leave any of them set. The comment at the top says that the later tests mostly send events through Qt. They probably assert only a few fields each, as the guide test that ends just above the new ones does.

The second gap is in picking. One existing row hovers at (305, 196) and picks corner 1 at (300, 200), which is 25 + 16 = 41 away in squared pixels. The next one hovers at (237, 184) and picks nothing; the closest corner, (200, 200), is 1369 + 256 = 1625 away. If the limit were changed to any value between those two, both rows would still pass.

`picking.h` defines the rule more tightly. A corner is under the pointer when its squared distance is below `PickLimit`, which is 500, and the first corner in index order wins, not the nearest. Both halves of that rule can be tested in the table without new machinery, so I put them there as ordinary rows.

The limit suits the grid well. A pointer 20 right and 10 down of a corner is 400 + 100 = 500 away, exactly on the limit, and it is a grid position. That matters because the handler could measure from the raw position or from the snapped one, and at a grid position the two are equal. The rows therefore test the limit without depending on that choice.

Concretely, a hover at (220, 200) is 400 from corner 0 and must give "aCorner: 0" with `crSizeAll`. A hover at (220, 210) is 500 from it and must store 3, show "aCorner: 3" and return the window cursor to `crDefault`. Neither position is tried by the neighbouring rows today. If the comparison became inclusive, the second position would pick corner 0 and its row would fail, whereas the hovers at (305, 196) and (237, 184) would notice nothing.

I start the missed pick with the window cursor at `crSizeAll`. The expectation names `crDefault`, and that only proves a reset if the cursor was something else before the move. A compile-time check next to the comment on the numbers ties the offsets to `PickLimit`. If the limit is ever changed on purpose, the build then points at the rows that have to move with it.

For the order of picking, the row moves corner 1 to (210, 200) and hovers exactly there. Corner 1 is then at distance 0 and corner 0 at 100, so a nearest-corner search would return 1 while the documented rule returns 0. The row changes `Corners` inside its event, so its expectation has to spell out the altered corner list.

For the sessions I considered simply making some table rows longer, since a row may already run a short sequence. A row compares only at its end, though, so a wrong state halfway that is later overwritten would go unseen, and a failure would not say which event caused it. Instead I give the fixture a list of named steps. One expected snapshot is taken before the first step, and each step edits it and is compared at once.

The important point is that the expected snapshot is never taken again during a session. If it were refreshed from the window after each step, a wrong leftover would become part of the next expectation. Because it is carried forward, a step that says nothing about the guide asserts that the guide still has the value an earlier step gave it. For the same reason a session stops at its first mismatch, because everything after it would only repeat the same difference.

The first session sends its window events through Qt. It places corners at (250, 250), (400, 180) and (430, 390), ends the mode with a right click and goes on to edit mode. The hover at (407, 188) after the first corner snaps to (400, 180), so the guide label must read "dX: 150, dY: -70". Each click happens where the pointer has already been moved, so the result doesn't depend on how Qt treats a press at a new place.

The same session drags corner 0 onto corner 1, so the list becomes (400,180)(400,180)(430,390). A hover elsewhere then picks none, and a left drag from there shows "bCorner: 3" and moves no corner. Hovering at (407, 188) afterwards must pick corner 0 again, which tests the index order on two equal corners. The state is also compared while the button is still down, so the drag and the release are judged separately.

The second session covers the toggles. Clicking the edit toggle in new-polygon mode keeps the cross-hair and the guide, and a hover that picks nothing must leave both alone. Starting a new polygon from there still keeps the old guide until a free move runs it from the new first corner. Leaving that mode by its own toggle clears the guide and the cross-hair. After a pick, leaving edit mode by its toggle keeps `crSizeAll`. I don't include a right release in edit mode while the cross-hair is still up, because the neighbouring expectations don't settle what happens to the screen cursor there.

The comparison and its message move out of the table loop into one shared check, so rows and sessions report a mismatch in the same form. It stays non-fatal, and the loop keeps running its remaining rows. The opening comment describes only the table and the later tests, so it has to mention the sessions too. The step list uses `std::vector`, for which I include the header directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "label.h"
 #include "picking.h"
@@ -17,9 +18,11 @@
 // Drives the window through its idle, new-polygon and edit modes and checks what each mouse event
 // does to the polygon, guide, labels, toggles and cursors. The table test compares whole states:
 // it enters a mode, snapshots it, edits the snapshot into the expected result, fires the event and
-// snapshots again. The later tests mostly send events through Qt, so they also cover snapping,
-// mouse capture and which control receives an event. Corners, guide, active corner and the changed
-// flag are globals shared with the form, which the fixture clears around each test.
+// snapshots again. The session tests carry one expected state through many events, so what a mode
+// leaves behind is followed into the next one. The later tests mostly send events through Qt, so
+// they also cover snapping, mouse capture and which control receives an event. Corners, guide,
+// active corner and the changed flag are globals shared with the form, which the fixture clears
+// around each test.
 enum class Mode { Idle, NewPolygon, Edit };
 
 // Everything a mode step can change, for comparing whole states.
@@ -104,6 +107,46 @@
     // move.
     void Move(TShiftState shift, int x, int y) { form->FormMouseMove(shift, x, y); }
     void Up(TMouseButton b, int x, int y) { form->FormMouseUp(b, 0, x, y); }
+
+    // These go through Qt to the window. A real pointer is moved to a place before it clicks there,
+    // so callers hover first.
+    void Hover(QPoint p) { SendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+    void ClickAt(Qt::MouseButton button, QPoint p) {
+        SendMouse(QEvent::MouseButtonPress, p, button, button);
+        SendMouse(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    }
+    // Leaves the left button down, so that the state during the drag can be compared; Drop ends it.
+    void Drag(QPoint from, QPoint to) {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void Drop(QPoint p) { SendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+
+    // Non-fatal, so a caller can go on after a mismatch. The caller's trace names the row or step.
+    void ExpectState(const Snapshot& expected) const {
+        const Snapshot actual = Take();
+        EXPECT_TRUE(actual == expected) << "\n  got      " << Describe(actual) << "\n  expected " << Describe(expected);
+    }
+
+    struct Step {
+        const char* name;
+        std::function<void(Modes&)> event;
+        std::function<void(Snapshot&)> expect;  // applied to the state expected after the step before
+    };
+
+    // Runs the steps in one window. The expected state is taken once and then only edited, never
+    // read back from the window, so a wrong leftover can't slip into a later expectation.
+    void Walk(const std::vector<Step>& steps) {
+        Snapshot expected = Take();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.event(*this);
+            step.expect(expected);
+            ExpectState(expected);
+            // The steps after a mismatch would only report the same difference again.
+            if (HasFailure()) return;
+        }
+    }
 };
 
 }  // namespace
@@ -128,7 +171,9 @@
     // The numbers follow from Enter's polygon. The guide's label gives the snapped position minus
     // the last corner: 230 - 300 = -70 and 180 - 300 = -120. A hover at (305, 196) shows as (300,
     // 190), yet picks corner 1 at (300, 200), so picking tolerates some distance. A miss stores 3,
-    // the number of corners.
+    // the number of corners. The pick limit rows use grid positions, where the raw and the snapped
+    // position are the same: (220, 200) is 400 from corner 0 in squared pixels, (220, 210) is 500.
+    static_assert(20 * 20 + 10 * 10 == PickLimit, "the pick limit rows must sit on the limit");
     const Row rows[] = {
         {"idle: a move only shows the position", Mode::Idle, [](Modes& t) { t.Move(0, 237, 184); }, pos},
         {"idle: a move with buttons held only shows it", Mode::Idle, [](Modes& t) { t.Move(ssLeft | ssRight, 237, 184); }, pos},
@@ -160,6 +205,14 @@
          [](Snapshot& s) { s.info1 = "x: 300, y: 190"; s.activeCorner = 1; s.info2 = "aCorner: 1"; s.windowCursor = crSizeAll; }},
         {"edit: a free move over no corner picks none", Mode::Edit, [](Modes& t) { t.Move(0, 237, 184); },
          [&](Snapshot& s) { pos(s); s.activeCorner = 3; s.info2 = "aCorner: 3"; s.windowCursor = crDefault; }},
+        {"edit: a corner inside the pick limit is picked", Mode::Edit, [](Modes& t) { t.Move(0, 220, 200); },
+         [](Snapshot& s) { s.info1 = "x: 220, y: 200"; s.activeCorner = 0; s.info2 = "aCorner: 0"; s.windowCursor = crSizeAll; }},
+        {"edit: a corner exactly at the pick limit is missed", Mode::Edit,
+         [](Modes& t) { t.form->SetWindowCursor(crSizeAll); t.Move(0, 220, 210); },
+         [](Snapshot& s) { s.info1 = "x: 220, y: 210"; s.activeCorner = 3; s.info2 = "aCorner: 3"; s.windowCursor = crDefault; }},
+        {"edit: the first of two corners in reach is picked, not the nearest", Mode::Edit,
+         [](Modes& t) { Corners[1] = {210, 200}; t.Move(0, 210, 200); },
+         [](Snapshot& s) { s.corners = "(200,200)(210,200)(300,300)"; s.info1 = "x: 210, y: 200"; s.activeCorner = 0; s.info2 = "aCorner: 0"; s.windowCursor = crSizeAll; }},
         {"edit: a left drag moves the picked corner", Mode::Edit,
          [](Modes& t) { ActiveCorner = 2; t.Move(ssLeft, 237, 184); },
          [&](Snapshot& s) { pos(s); s.activeCorner = 2; s.info2 = "bCorner: 2"; s.corners = "(200,200)(300,200)(230,180)"; s.changed = true; }},
@@ -194,10 +247,8 @@
         Snapshot expected = Take();
         r.expect(expected);
         r.event(*this);
-        const Snapshot actual = Take();
-        // A non-fatal check, so the remaining rows still run after a mismatch. The trace above
-        // names the row.
-        EXPECT_TRUE(actual == expected) << "\n  got      " << Describe(actual) << "\n  expected " << Describe(expected);
+        // The remaining rows still run after a mismatch.
+        ExpectState(expected);
     }
 }
 
@@ -390,6 +441,71 @@
     EXPECT_EQ(GuideTo, (TPoint{300, 300}));
 }
 
+// One polygon from its first corner to its last drag, with the window's events sent through Qt.
+TEST_F(Modes, ASessionDrawsPicksAndDrags) {
+    const std::vector<Step> steps = {
+        {"n click", [](Modes& t) { t.Click(t.form->btnNewMode); },
+         [](Snapshot& s) { s.corners = ""; s.newDown = true; s.screenCursor = crCross; s.changed = true; }},
+        {"move before the first corner", [](Modes& t) { t.Hover({250, 250}); },
+         [](Snapshot& s) { s.info1 = "x: 250, y: 250"; }},
+        {"first corner", [](Modes& t) { t.ClickAt(Qt::LeftButton, {250, 250}); },
+         [](Snapshot& s) { s.corners = "(250,250)"; }},
+        {"guide from the first corner", [](Modes& t) { t.Hover({407, 188}); },
+         [](Snapshot& s) { s.info1 = "x: 400, y: 180"; s.guideFrom = {250, 250}; s.guideTo = {400, 180}; s.info2 = "dX: 150, dY: -70"; }},
+        {"second corner", [](Modes& t) { t.ClickAt(Qt::LeftButton, {407, 188}); },
+         [](Snapshot& s) { s.corners += "(400,180)"; }},
+        {"guide from the second corner", [](Modes& t) { t.Hover({433, 391}); },
+         [](Snapshot& s) { s.info1 = "x: 430, y: 390"; s.guideFrom = {400, 180}; s.guideTo = {430, 390}; s.info2 = "dX: 30, dY: 210"; }},
+        {"third corner", [](Modes& t) { t.ClickAt(Qt::LeftButton, {433, 391}); },
+         [](Snapshot& s) { s.corners += "(430,390)"; }},
+        {"right click ends the polygon", [](Modes& t) { t.ClickAt(Qt::RightButton, {433, 391}); },
+         [](Snapshot& s) { s.guideFrom = {}; s.guideTo = {}; s.newDown = false; s.screenCursor = crDefault; }},
+        {"e click", [](Modes& t) { t.Click(t.form->btnEditMode); }, [](Snapshot& s) { s.editDown = true; }},
+        {"pick the first corner", [](Modes& t) { t.Hover({250, 250}); },
+         [](Snapshot& s) { s.info1 = "x: 250, y: 250"; s.activeCorner = 0; s.info2 = "aCorner: 0"; s.windowCursor = crSizeAll; }},
+        {"drag it onto the second", [](Modes& t) { t.Drag({250, 250}, {407, 188}); },
+         [](Snapshot& s) { s.info1 = "x: 400, y: 180"; s.corners = "(400,180)(400,180)(430,390)"; s.info2 = "bCorner: 0"; }},
+        {"drop it", [](Modes& t) { t.Drop({407, 188}); }, [](Snapshot&) {}},
+        {"move off every corner", [](Modes& t) { t.Hover({150, 200}); },
+         [](Snapshot& s) { s.info1 = "x: 150, y: 200"; s.activeCorner = 3; s.info2 = "aCorner: 3"; s.windowCursor = crDefault; }},
+        {"drag nothing", [](Modes& t) { t.Drag({150, 200}, {433, 391}); t.Drop({433, 391}); },
+         [](Snapshot& s) { s.info1 = "x: 430, y: 390"; s.info2 = "bCorner: 3"; }},
+        {"of two equal corners the first is picked", [](Modes& t) { t.Hover({407, 188}); },
+         [](Snapshot& s) { s.info1 = "x: 400, y: 180"; s.activeCorner = 0; s.info2 = "aCorner: 0"; s.windowCursor = crSizeAll; }},
+        {"right click ends the edit", [](Modes& t) { t.ClickAt(Qt::RightButton, {407, 188}); },
+         [](Snapshot& s) { s.editDown = false; s.windowCursor = crDefault; }},
+    };
+    Walk(steps);
+}
+
+// Follows what a mode left by a toggle leaves behind: the guide, the cross-hair and the window
+// cursor each stay until a later step changes them.
+TEST_F(Modes, ASessionSwitchesModesByTheToggles) {
+    Enter(Mode::NewPolygon);
+    const std::vector<Step> steps = {
+        {"guide", [](Modes& t) { t.Move(0, 237, 184); },
+         [](Snapshot& s) { s.info1 = "x: 230, y: 180"; s.guideFrom = {300, 300}; s.guideTo = {230, 180}; s.info2 = "dX: -70, dY: -120"; s.changed = true; }},
+        {"new to edit", [](Modes& t) { t.Click(t.form->btnEditMode); },
+         [](Snapshot& s) { s.newDown = false; s.editDown = true; }},
+        {"a miss keeps cross-hair and guide", [](Modes& t) { t.Move(0, 237, 184); },
+         [](Snapshot& s) { s.activeCorner = 3; s.info2 = "aCorner: 3"; }},
+        {"edit to new keeps the old guide", [](Modes& t) { t.Click(t.form->btnNewMode); },
+         [](Snapshot& s) { s.corners = ""; s.newDown = true; s.editDown = false; }},
+        {"first corner", [](Modes& t) { t.Up(TMouseButton::mbLeft, 250, 250); },
+         [](Snapshot& s) { s.info1 = "x: 250, y: 250"; s.corners = "(250,250)"; }},
+        {"guide from the new corner", [](Modes& t) { t.Move(0, 300, 300); },
+         [](Snapshot& s) { s.info1 = "x: 300, y: 300"; s.guideFrom = {250, 250}; s.guideTo = {300, 300}; s.info2 = "dX: 50, dY: 50"; }},
+        {"new to idle", [](Modes& t) { t.Click(t.form->btnNewMode); },
+         [](Snapshot& s) { s.guideFrom = {}; s.guideTo = {}; s.newDown = false; s.screenCursor = crDefault; }},
+        {"idle to edit", [](Modes& t) { t.Click(t.form->btnEditMode); }, [](Snapshot& s) { s.editDown = true; }},
+        {"pick", [](Modes& t) { t.Move(0, 250, 250); },
+         [](Snapshot& s) { s.info1 = "x: 250, y: 250"; s.activeCorner = 0; s.info2 = "aCorner: 0"; s.windowCursor = crSizeAll; }},
+        {"edit to idle keeps the window cursor", [](Modes& t) { t.Click(t.form->btnEditMode); },
+         [](Snapshot& s) { s.editDown = false; }},
+    };
+    Walk(steps);
+}
+
 TEST_F(Modes, AfterAResetOnlyChangesRepaint) {
     Click(form->btnEditMode);
     form->cmdResetClick();
